EnhanceDib and EnhanceImage promise FALSE when anything fails, with the destination left as it was. Today, when the enhancement library reports that the automatic or preset enhancement itself failed, both ignore that status, copy the library's pixels back and can return TRUE, so a caller believes the picture was enhanced. Both should return FALSE in that case and leave the destination untouched. A library that reports it could not start should also give FALSE, with no further library calls, including the one that ends it. A word of 0, successful enhancements and ApplyEnhanceFlags should behave for callers as they do now.

Of the library calls whose status the bridge drops, three matter here. ApplyEnhanceFlags calls enhance or enhancePreset and discards the int32_t that comes back, and the LibraryBracket constructor does the same with init. All three are declared to return a status in which BQ_OK is 0 and the failures are negative. Since ApplyEnhanceFlags is void, EnhanceDib and EnhanceImage have no way to learn that the step they exist for did not happen.

The consequence is clearest in EnhanceDib. After ApplyEnhanceFlags it checks the destination's depth, compares the layout and returns whatever CopyTo gives. Neither the layout check nor the copy depends on the enhancement having worked, because the library image exists either way. A failed enhancement therefore ends in a successful copy of pixels that were probably never changed, and the function answers TRUE. When source and destination are different bitmaps, the destination is overwritten as well, which contradicts the header's promise that it stays as it was.

Take kEnhanceAutomatic on a valid 24-bit bitmap with enhance returning BQ_NO_MEMORY, which is -2. Under the present lines the -2 is lost, the layout matches, the copy returns BQ_OK and the caller gets TRUE. Under the new lines the comparison with BQ_OK is false, EnhanceDib returns FALSE before it looks at the destination, and getImageBits is not called. A preset word for which enhancePreset returns BQ_BAD_ARGUMENT, -1, goes the same way. If either call returns 0, control continues exactly as before.

The obvious fix would be to let ApplyEnhanceFlags return a result, but it is declared void in the header and I want to keep that declaration as it is. So I put the choice between the two library calls into RunEnhancement, a helper in the unnamed namespace that returns bool. ApplyEnhanceFlags becomes a thin wrapper that makes the same call with the same arguments and drops the answer, and the two enhancing functions call the helper directly. That keeps one mapping from flag word to presets instead of two that could drift apart.

The start of the library deserves the same care. LibraryBracket calls init, ignores its status and always calls deinit in the destructor. If init fails, the work goes on, and image creation then probably fails with BQ_NOT_INITIALISED, so the answer is most likely FALSE already. That is still an indirect way to notice the failure, and it ends a library that never started. I make the bracket remember whether init returned BQ_OK, call deinit only in that case, and expose the fact through IsStarted so that both functions can leave at once.

The order of the other checks should not move. In EnhanceDib the bracket still opens before the source's depth is tested, so an unsuitable bitmap still starts and ends the library once. In EnhanceImage the wait cursor is still raised before the bracket, and its destructor runs on the new early return too. The LibraryImage is declared after the bracket, so when the enhancement fails the image is deleted first and the library ended afterwards, just as on the existing failure paths.

For callers, the visible difference is FALSE where a library failure used to pass as success. The batch queue and the preview code ignore the result and enhance in place, so on such a failure they simply keep the pixels they had. A caller that does test the result, as the header suggests for telling the user that the picture was not enhanced, now gets a truthful answer for this kind of failure as well.

Tests can replace single entries of EnhancementCalls. One should make enhance return BQ_NO_MEMORY and use separate source and destination bitmaps, expecting FALSE and unchanged destination bytes; a second should do the same with enhancePreset and a preset word, and both belong on EnhanceImage too. A third should make init fail and count calls, expecting FALSE, no createImage and no deinit. It is also worth confirming that any existing replacement for these three calls returns BQ_OK where success is expected, since that value now matters.

@@ -35,16 +35,32 @@
   return 0;
 }
 
-// The library started for one enhancement and ended on every way out.
+// Runs the enhancement the flag word chooses. False when the library
+// reports a failure: the image must then not be copied back as enhanced.
+bool RunEnhancement(BqImage image, uint32_t word, const EnhancementCalls& calls) {
+  if (word == kEnhanceAutomatic) return calls.enhance(image, 0, 0) == BQ_OK;
+  return calls.enhancePreset(image, PresetOf(word, kColourGroup), kPresetStrength, PresetOf(word, kToneGroup),
+                             kPresetStrength, PresetOf(word, kSceneGroup), kPresetStrength, 0, 0) == BQ_OK;
+}
+
+// The library started for one enhancement and, when it did start, ended on
+// every way out.
 class LibraryBracket {
 public:
-  explicit LibraryBracket(const EnhancementCalls& calls) : m_calls(calls) { m_calls.init(); }
-  ~LibraryBracket() { m_calls.deinit(); }
+  explicit LibraryBracket(const EnhancementCalls& calls) : m_calls(calls), m_started(calls.init() == BQ_OK) {}
+  ~LibraryBracket() {
+    if (m_started) m_calls.deinit();
+  }
   LibraryBracket(const LibraryBracket&) = delete;
   LibraryBracket& operator=(const LibraryBracket&) = delete;
 
+  // False when the library could not start: nothing else of it may be
+  // called then.
+  bool IsStarted() const { return m_started; }
+
 private:
   const EnhancementCalls& m_calls;
+  const bool m_started;
 };
 
 // A library image, deleted with the object.
@@ -115,24 +131,23 @@
 }
 
 void ApplyEnhanceFlags(BqImage image, uint32_t word, const EnhancementCalls& calls) {
-  if (word == kEnhanceAutomatic) {
-    calls.enhance(image, 0, 0);
-    return;
-  }
-  calls.enhancePreset(image, PresetOf(word, kColourGroup), kPresetStrength, PresetOf(word, kToneGroup),
-                      kPresetStrength, PresetOf(word, kSceneGroup), kPresetStrength, 0, 0);
+  // No result to hand on here; the functions below check it themselves.
+  RunEnhancement(image, word, calls);
 }
 
 BOOL EnhanceDib(const CDib& source, CDib& destination, uint32_t word, const EnhancementCalls& calls) {
   if (word == 0) return TRUE;
   LibraryBracket bracket(calls);
+  if (!bracket.IsStarted()) return FALSE;
   if (source.GetBitCount() != 24 || !source.GetBits()) return FALSE;
   const SIZE size = source.GetSize();
   LibraryImage image(calls);
   if (!image.Create(size.cx, size.cy, source.GetStride(), kBitmapResolution, kBitmapResolution, kLayoutBitmap,
                     source.GetBits()))
     return FALSE;
-  ApplyEnhanceFlags(image.get(), word, calls);
+  // After a failure the library's image could still be copied, but it would
+  // pass for an enhanced picture.
+  if (!RunEnhancement(image.get(), word, calls)) return FALSE;
   if (destination.GetBitCount() != 24 || !destination.GetBits()) return FALSE;
   const SIZE target = destination.GetSize();
   if (!image.HasLayout(target.cx, target.cy, destination.GetStride())) return FALSE;
@@ -144,6 +159,7 @@
   if (source.GetChannels() != 3 || source.GetBitsPerSample() != 8) return FALSE;
   CWaitCursor wait;
   LibraryBracket bracket(calls);
+  if (!bracket.IsStarted()) return FALSE;
   if (!source.IsValid() || !IsEnhanceableRecordType(source.GetType())) return FALSE;
   // The library reads one block: a store that has none lends the pixels
   // through a mapped copy, which then also takes the result for a
@@ -163,7 +179,7 @@
   if (!image.Create(source.GetWidth(), source.GetHeight(), int32_t(source.GetRowLength()), xResolution, yResolution,
                     layout, pixels))
     return FALSE;
-  ApplyEnhanceFlags(image.get(), word, calls);
+  if (!RunEnhancement(image.get(), word, calls)) return FALSE;
 
   // Copied back in storage order: the destination must store its rows the
   // same way up, or the picture would come back upside down.
